When a recording ends by itself, because its source goes away or the sound server is lost, captured samples that do not yet fill a fragment stay behind until `stop()`. `onChunk` then runs after `onError`, although the error is documented to follow the last chunk. Deliver those samples before the error.

The chunk gathering and time line behind this are also mixed in with the PulseAudio callbacks, and their state is reset by hand at each start. Make them a self-contained part that begins fresh with each start. Chunk sizes, timestamps, frame indices and start-fill marks must stay as they are.

The loop thread receives pieces of any length from the server and collects them in `gathering` until they hold at least a fragment. `gather` calls `handOverGathered` only when `chunk.frameCount()` reaches `fragmentFrames()`. At most moments during a recording, therefore, a short remainder sits in `gathering` that the consumer has not received. That is fine while the stream runs, because the next piece or the stop takes care of it.

The trouble is the third way a recording can end. In `streamStateCallback` and in `contextState`, a failure after the stream was ready sets `running` to false and calls `delivery->fail` directly. Neither of them touches `gathering`. The remainder goes out only when the owner stops the stream, through the `handOverGathered` call just before `conn.reset()`.

The header promises that the error goes to `onError` after the last chunk of a failed stream. The present code breaks that promise whenever a remainder exists at the time of the failure. A consumer that finalises its output in `onError` gets one more `onChunk` afterwards. One that destroys the stream inside `onError` does not get those samples at all, since a stream destroyed from its own callback delivers nothing more.

Take the default fragment of 10 ms, which `fragmentFrames` turns into 480 frames at 48000 Hz. Suppose the server sends pieces of 300, 300 and 200 frames of ordinary sound, and then the source disappears. The first two pieces make a chunk of 600 frames, and 200 frames remain gathered. Today the consumer sees the 600-frame chunk, then the error, then a 200-frame chunk once `stop()` runs. With the new code it sees 600 frames, 200 frames and then the error, and the later stop has nothing left to hand over.

The smallest remedy would be one `handOverGathered` call in each of the two failure paths. I don't want to leave it there, because the omission comes from how the state is laid out. The anchor, the frame counter, `lastEnd`, the gathered chunk and the start-fill flag are all separate members of `Impl`, next to the stream handle and its synchronisation. Nothing makes it obvious that ending a recording also means emptying one of them, and `startLocked` has to list each of them to reset it.

So I move the gathering and the time line into one type, `ChunkGatherer`, which holds the delivery it feeds, the channel count and the fragment length. It makes no PulseAudio calls. `Impl` keeps it in a `std::optional` and emplaces a new one in `startLocked` right after the new `Delivery` has its capacity and source name. A member added to the gatherer later starts at its default for each recording, without a reset line that someone could forget.

Both failure paths then go through `endWithError`. It clears `running`, hands over the remainder, and only then passes the error to the delivery. Losing the server probably reports a failed stream as well as a failed context, so `endWithError` may run twice. The second `handOver` finds an empty chunk and returns at once. As for the second error, the header allows `onError` at most once per start, and `Delivery::fail` probably keeps the first error, as it has to today.

Threading needs a check, because `endWithError` now touches the gathered samples from state callbacks. The connection calls its state handler on the loop thread with the loop locked, and the stream's state callback runs on that same thread, like the read callback. The only other place that hands over is the teardown, which holds the `PulseLock`. No new lock is needed. The gatherer's comment should therefore say that the caller's thread may use it with the loop locked; the old comment spoke of the loop being stopped, which was not quite right.

The time line has to give the same results as before. The two flags `anchored` and `reanchor` were only ever tested together, as `!self->anchored || self->reanchor`, so one flag `anchorDue` that starts out true expresses the same condition. An overrun sets it through `samplesLost`, and a hole sets it through `skip`, which still hands over first and still counts the hole's frames. `anchor` keeps the `std::max` with `lastEnd`, so time does not run backwards.

In the example, if the first frame is placed at time T, the 600-frame chunk starts at T and lasts 12,500,000 ns. The 200-frame chunk starts at frame index 600 and at T + 12,500,000 ns, both today and with the new code. Only its position relative to the error changes.

Start fill needs the same care, since the split happens inside one piece. If the very first piece has 300 frames and the first 100 are exact zeros, the code gathers 100 frames marked `startFill`, ends the fill, which hands that short chunk over, and then gathers the remaining 200 unmarked. `add` follows the same three steps in the same order, including the check of `nextFrame` against `kStartFillLimitFrames`. If the stream fails while it still holds only fill, that chunk goes out with its mark before the error.

`readCallback` becomes a short loop: peek, anchor if needed, add or skip, drop. Today it also asks for the latency and the readable size on each pass, although `captureTimeOfFrame` uses them only when it anchors, and then only if the stream clock gives no usable position. I let that function read the clock, the latency and the readable size itself. It runs before `pa_stream_drop`, so the readable size still includes the current piece, as it does now.

One limit stays. The remainder enters the same bounded buffer as any other chunk, so a consumer that is far enough behind can lose it as a counted drop. Exempting it from the capacity would make the end of a recording a special case, and the dropped frame counters already account for such losses. I leave that policy alone.

A test should record from a source, remove that source while the stream runs, and note the order of the callbacks. It should pin down that no chunk arrives after `onError`, even after `stop()`, and that the delivered frames equal the sum over the chunks seen before the error. Since the remainder may happen to be empty at the moment of removal, a long fragment makes the case far more likely to occur. A second start on the same object should begin again at `firstFrameIndex` 0.

@@ -96,6 +96,97 @@
     }
 };
 
+// The chunks of one recording and their time line. The server hands over pieces of any length,
+// down to a frame: they are gathered into chunks of at least a fragment, so a consumer never
+// measures a few stray frames alone. Knows nothing of PulseAudio. Used on the loop thread, or
+// on the caller's with the loop locked.
+struct ChunkGatherer {
+    std::shared_ptr<Delivery> delivery;
+    size_t channels;
+    size_t fragmentFrames;
+
+    uint64_t nextFrame = 0;  // index of the next frame, counted from the stream's first
+    bool anchorDue = true;   // the next samples need a measured time: the first, or after a loss
+    int64_t anchorNanos = 0;
+    uint64_t anchorFrame = 0;
+    int64_t lastEnd = 0;
+    AudioChunk gathering;
+    bool inStartFill = true;  // no sample other than an exact zero yet, within the limit
+
+    ChunkGatherer(std::shared_ptr<Delivery> target, int channelCount, size_t minFrames)
+        : delivery(std::move(target)), channels(static_cast<size_t>(channelCount)), fragmentFrames(minFrames) {}
+
+    // Samples were lost before the next ones, so these do not follow on the sample count.
+    void samplesLost() { anchorDue = true; }
+
+    // A hole of `frames` frames: they count on the time line, but there is nothing to deliver.
+    void skip(uint64_t frames) {
+        handOver();
+        nextFrame += frames;
+        samplesLost();
+    }
+
+    // Places the next frame at its measured capture time, never before the end of the last chunk.
+    void anchor(int64_t capturedNanos) {
+        handOver();
+        anchorNanos = std::max(capturedNanos, lastEnd);
+        anchorFrame = nextFrame;
+        anchorDue = false;
+    }
+
+    // Adds the stream's next samples, keeping a new stream's fill in chunks of its own.
+    void add(const float* samples, uint64_t frames) {
+        const uint64_t fill = startFillFrames(samples, frames);
+        if (fill > 0) gather(samples, fill, true);
+        if (fill < frames || nextFrame >= kStartFillLimitFrames) endStartFill();
+        if (fill < frames) gather(samples + fill * channels, frames - fill, false);
+    }
+
+    // Passes the gathered samples on, even when they are shorter than a fragment.
+    void handOver() {
+        if (gathering.samples.empty()) return;
+        delivery->push(std::move(gathering));
+        gathering = AudioChunk{};
+    }
+
+private:
+    int64_t frameTime(uint64_t frame) const {
+        return anchorNanos +
+               static_cast<int64_t>((frame - anchorFrame) * 1'000'000'000ULL / static_cast<uint64_t>(kCaptureSampleRate));
+    }
+
+    // How many frames at the start of `samples` are still the new stream's fill: exact zeros
+    // before any other sample, within the limit.
+    uint64_t startFillFrames(const float* samples, uint64_t frames) const {
+        if (!inStartFill || nextFrame >= kStartFillLimitFrames) return 0;
+        const uint64_t limit = std::min(frames, kStartFillLimitFrames - nextFrame);
+        uint64_t n = 0;
+        while (n < limit && std::all_of(samples + n * channels, samples + (n + 1) * channels, [](float v) { return v == 0.0f; })) ++n;
+        return n;
+    }
+
+    void endStartFill() {
+        if (!inStartFill) return;
+        inStartFill = false;
+        if (gathering.startFill) handOver();
+    }
+
+    // Adds `frames` frames to the chunk being gathered, handing it over once it holds a fragment.
+    void gather(const float* samples, uint64_t frames, bool startFill) {
+        if (gathering.samples.empty()) {
+            gathering.channels = static_cast<int>(channels);
+            gathering.sampleRate = kCaptureSampleRate;
+            gathering.firstFrameIndex = nextFrame;
+            gathering.firstFrameNanos = std::max(frameTime(nextFrame), lastEnd);
+            gathering.startFill = startFill;
+        }
+        gathering.samples.insert(gathering.samples.end(), samples, samples + static_cast<size_t>(frames) * channels);
+        nextFrame += frames;
+        lastEnd = gathering.firstFrameNanos + gathering.durationNanos();
+        if (gathering.frameCount() >= fragmentFrames) handOver();
+    }
+};
+
 }  // namespace
 
 struct AudioCaptureStream::Impl {
@@ -124,17 +215,8 @@
     bool wasReady = false;
     bool stopRequested = false;
 
-    // Time line (loop thread only).
-    bool anchored = false;
-    bool reanchor = false;
-    int64_t anchorNanos = 0;
-    uint64_t anchorFrame = 0;
-    uint64_t nextFrame = 0;
-    int64_t lastEnd = 0;
-    // The server hands over pieces of any length, down to a frame: they are gathered into
-    // chunks of at least a fragment, so a consumer never measures a few stray frames alone.
-    AudioChunk gathering;
-    bool inStartFill = true;  // no sample other than an exact zero yet, within the limit
+    // The current recording's chunks and time line, made anew by every start.
+    std::optional<ChunkGatherer> gatherer;
 
     explicit Impl(Options o) : opt(std::move(o)) {
         if (opt.channels != 1) opt.channels = 2;
@@ -155,12 +237,15 @@
         delivery->thread.detach();
     }
 
-    int64_t frameTime(uint64_t frame) const {
-        return anchorNanos +
-               static_cast<int64_t>((frame - anchorFrame) * 1'000'000'000ULL / static_cast<uint64_t>(kCaptureSampleRate));
-    }
-
     // ---- loop thread ----
+
+    // The recording ended by itself: its last samples, shorter than a fragment, go out first,
+    // so that the error follows the last chunk.
+    void endWithError(Error e) {
+        running = false;
+        gatherer->handOver();
+        delivery->fail(std::move(e));
+    }
 
     static void streamStateCallback(pa_stream* s, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
@@ -174,11 +259,10 @@
         }
         self->scv.notify_all();
         if (failedWhileRunning) {
-            self->running = false;
             qCWarning(lcCaptureAudio, "Audio capture stream ended: %s",
                       pa_strerror(pa_context_errno(pa_stream_get_context(s))));
-            self->delivery->fail(pulse::contextError(pa_stream_get_context(s), pulse::streamFailed,
-                                                     "The audio capture stream ended"));
+            self->endWithError(pulse::contextError(pa_stream_get_context(s), pulse::streamFailed,
+                                                   "The audio capture stream ended"));
         }
     }
 
@@ -190,116 +274,58 @@
             failedWhileRunning = wasReady && !stopRequested;
         }
         scv.notify_all();
-        if (failedWhileRunning && delivery) {
-            running = false;
-            delivery->fail(pulse::contextError(ctx, pulse::serverUnavailable, "Lost the sound server"));
-        }
+        if (failedWhileRunning)
+            endWithError(pulse::contextError(ctx, pulse::serverUnavailable, "Lost the sound server"));
     }
 
     static void overflowCallback(pa_stream*, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
-        self->reanchor = true;
+        self->gatherer->samplesLost();
         std::lock_guard l(self->delivery->m);
         self->delivery->stats.serverOverruns += 1;
     }
 
     static void readCallback(pa_stream* s, size_t, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
+        ChunkGatherer& gatherer = *self->gatherer;
         while (pa_stream_readable_size(s) > 0) {
-            pa_usec_t latency = 0;
-            int negative = 0;
-            const bool haveLatency = pa_stream_get_latency(s, &latency, &negative) == 0;
-            const size_t readable = pa_stream_readable_size(s);
             const void* data = nullptr;
             size_t bytes = 0;
             if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) break;
             const uint64_t frames = bytes / self->frameBytes;
-            if (!data) {  // a hole in the server's buffer: skip its frames
-                self->handOverGathered();
-                self->nextFrame += frames;
-                self->reanchor = true;
-                pa_stream_drop(s);
-                continue;
-            }
-            const int64_t now = foundation::Clock::monotonicNanos();
-
-            // Contiguous samples stay contiguous: each chunk follows the previous one on the
-            // sample count. The time line is anchored once, from the server's own clock of the
-            // stream, and again only after samples were really lost (an overrun or a hole).
-            if (!self->anchored || self->reanchor) {
-                self->handOverGathered();
-                const int64_t measured = self->captureTimeOfFrame(s, self->nextFrame, now, readable, haveLatency, latency, negative);
-                self->anchorNanos = std::max(measured, self->lastEnd);
-                self->anchorFrame = self->nextFrame;
-                self->anchored = true;
-                self->reanchor = false;
-            }
-            const auto* samples = static_cast<const float*>(data);
-            const uint64_t fill = self->startFillFrames(samples, frames);
-            if (fill > 0) self->gather(samples, fill, true);
-            if (fill < frames || self->nextFrame >= kStartFillLimitFrames) self->endStartFill();
-            if (fill < frames) self->gather(samples + fill * static_cast<uint64_t>(self->opt.channels), frames - fill, false);
+            if (data) {
+                // Contiguous samples stay contiguous: each chunk follows the previous one on the
+                // sample count. The time line is anchored once, from the server's own clock of the
+                // stream, and again only after samples were really lost (an overrun or a hole).
+                if (gatherer.anchorDue) gatherer.anchor(self->captureTimeOfFrame(s, gatherer.nextFrame));
+                gatherer.add(static_cast<const float*>(data), frames);
+            } else {
+                gatherer.skip(frames);  // a hole in the server's buffer
+            }
             pa_stream_drop(s);
         }
-    }
-
-    // How many frames at the start of `samples` are still the new stream's fill: exact zeros
-    // before any other sample, within the limit.
-    uint64_t startFillFrames(const float* samples, uint64_t frames) const {
-        if (!inStartFill || nextFrame >= kStartFillLimitFrames) return 0;
-        const uint64_t limit = std::min(frames, kStartFillLimitFrames - nextFrame);
-        const size_t channels = static_cast<size_t>(opt.channels);
-        uint64_t n = 0;
-        while (n < limit && std::all_of(samples + n * channels, samples + (n + 1) * channels, [](float v) { return v == 0.0f; })) ++n;
-        return n;
-    }
-
-    void endStartFill() {
-        if (!inStartFill) return;
-        inStartFill = false;
-        if (gathering.startFill) handOverGathered();
-    }
-
-    // Adds `frames` frames to the chunk being gathered, handing it over once it holds a fragment.
-    void gather(const float* samples, uint64_t frames, bool startFill) {
-        AudioChunk& chunk = gathering;
-        if (chunk.samples.empty()) {
-            chunk.channels = opt.channels;
-            chunk.sampleRate = kCaptureSampleRate;
-            chunk.firstFrameIndex = nextFrame;
-            chunk.firstFrameNanos = std::max(frameTime(nextFrame), lastEnd);
-            chunk.startFill = startFill;
-        }
-        const size_t values = static_cast<size_t>(frames) * static_cast<size_t>(opt.channels);
-        chunk.samples.insert(chunk.samples.end(), samples, samples + values);
-        nextFrame += frames;
-        lastEnd = chunk.firstFrameNanos + chunk.durationNanos();
-        if (chunk.frameCount() >= fragmentFrames()) handOverGathered();
     }
 
     size_t fragmentFrames() const {
         return static_cast<size_t>(std::max<int64_t>(1, opt.fragment.count()) * kCaptureSampleRate / 1000);
-    }
-
-    // Passes the gathered samples on (loop thread, or the caller's with the loop stopped).
-    void handOverGathered() {
-        if (gathering.samples.empty()) return;
-        delivery->push(std::move(gathering));
-        gathering = AudioChunk{};
     }
 
     // When frame `frame` (counted from the stream's first) was captured, on the monotonic
     // clock. The server's stream clock says which frame is being captured now (its position
     // includes the source's and the transport's latency); without it, the latency of what is
-    // buffered ahead stands in.
-    int64_t captureTimeOfFrame(pa_stream* s, uint64_t frame, int64_t now, size_t readable, bool haveLatency,
-                               pa_usec_t latency, int negative) const {
+    // buffered ahead stands in. Called before the piece that starts with `frame` is dropped.
+    int64_t captureTimeOfFrame(pa_stream* s, uint64_t frame) const {
+        const int64_t now = foundation::Clock::monotonicNanos();
         pa_usec_t position = 0;
         if (pa_stream_get_time(s, &position) == 0 && position > 0) {
             const int64_t framePosNanos = static_cast<int64_t>(frame * 1'000'000'000ULL / kCaptureSampleRate);
             const int64_t positionNanos = static_cast<int64_t>(position) * 1000;
             if (positionNanos >= framePosNanos) return now - (positionNanos - framePosNanos);
         }
+        pa_usec_t latency = 0;
+        int negative = 0;
+        const bool haveLatency = pa_stream_get_latency(s, &latency, &negative) == 0;
+        const size_t readable = pa_stream_readable_size(s);
         const int64_t bufferedNanos = static_cast<int64_t>(readable / frameBytes) * 1'000'000'000 / kCaptureSampleRate;
         int64_t latencyNanos = haveLatency && !negative ? static_cast<int64_t>(latency) * 1000 : 0;
         return now - std::max(latencyNanos, bufferedNanos);
@@ -323,7 +349,7 @@
                 pa_stream_unref(stream);
                 stream = nullptr;
             }
-            if (delivery) handOverGathered();  // the last samples, shorter than a fragment
+            if (gatherer) gatherer->handOver();  // the last samples, shorter than a fragment
         }
         conn.reset();  // stops and joins the loop thread
     }
@@ -381,12 +407,6 @@
             wasReady = false;
             stopRequested = false;
         }
-        anchored = reanchor = false;
-        anchorNanos = 0;
-        anchorFrame = nextFrame = 0;
-        lastEnd = 0;
-        gathering = AudioChunk{};
-        inStartFill = true;
 
         pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(kCaptureSampleRate),
                             static_cast<uint8_t>(opt.channels)};
@@ -401,6 +421,7 @@
         delivery->capacityFrames = static_cast<size_t>(
             std::max<int64_t>(1, opt.maxBuffered.count()) * kCaptureSampleRate / 1000);
         delivery->sourceName = opt.sourceName;
+        gatherer.emplace(delivery, opt.channels, fragmentFrames());
         delivery->thread = std::thread([d = delivery, onChunk = opt.onChunk, onError = opt.onError] {
             d->run(onChunk, onError);
         });
